The permission tests spell out the same ACL refusal check in several forms. One reads the error without first confirming the refusal, and the remote case ignores the message. Every refusal should be checked the same way, for both outcome and exact text, so a regression fails cleanly.

Both tests pin the same rule: a refused call yields an error reading "Command ", the name as called, then " not allowed by ACL". They write it three ways. For the window "other", the first test calls `error()` directly on the result of `check_permission`. For the remote context it only asserts that there is no value. The second test checks `has_value()` first and then compares the text. The direct `error()` call is the weak one: if a row wrongly allowed "other", the `std::expected` would hold a value, and reading its error would be undefined behaviour instead of a clear test failure.

I put the strictest form, the one from the second test, into a small helper, `expect_refused`, which takes the name, window and context. The expected text stays a literal there. `not_allowed_text` in the same header could build it, but the test would then probably compare the implementation with itself and miss a wording change. The `EXPECT_TRUE` for "main" in the local context stays as it is, because it checks the opposite outcome and is written only once.

For "plugin:app|bundle_type" from "other", the test expects "Command plugin:app|bundle_type not allowed by ACL" both now and afterwards, but a wrongly allowed call then stops at the `has_value()` assertion. For the same name from "main" in the remote context, today's check accepts any error text, while the new one requires that same message. This is a slightly stronger check, and it agrees with the header, which documents one text for every refusal. For "get_settings" the expectation is unchanged: "Command get_settings not allowed by ACL".

A fatal assertion inside a void helper returns only from the helper. In the second test, a wrongly allowed name therefore no longer ends the loop, and the remaining names are still checked. Failures are now reported at the helper's line, so the assertion message includes the window as well as the name.

@@ -7,6 +7,17 @@
 #include <gtest/gtest.h>
 
 namespace pw = platform::webview;
+
+namespace {
+
+// Expects a refusal whose text keeps the name as called.
+void expect_refused(std::string_view name, std::string_view window, pw::CallContext context) {
+    const auto result = pw::check_permission(name, window, context);
+    ASSERT_FALSE(result.has_value()) << name << " from " << window;
+    EXPECT_EQ(result.error(), "Command " + std::string(name) + " not allowed by ACL");
+}
+
+}  // namespace
 
 TEST(Permissions, ExactlyTheAllowedCommandsForMainAndLocalOnly) {
     const std::set<std::string> expected = {"plugin:app|bundle_type",
@@ -110,9 +121,8 @@
     EXPECT_EQ(actual, expected);
     for (const auto& name : expected) {
         EXPECT_TRUE(pw::check_permission(name, "main", pw::CallContext::local).has_value());
-        EXPECT_EQ(pw::check_permission(name, "other", pw::CallContext::local).error(),
-                  "Command " + name + " not allowed by ACL");
-        EXPECT_FALSE(pw::check_permission(name, "main", pw::CallContext::remote).has_value());
+        expect_refused(name, "other", pw::CallContext::local);
+        expect_refused(name, "main", pw::CallContext::remote);
     }
 }
 
@@ -123,8 +133,6 @@
                                         "plugin:app:version",     "app|version",
                                         "get_settings",           ""};
     for (auto name : refused) {
-        auto result = pw::check_permission(name, "main", pw::CallContext::local);
-        ASSERT_FALSE(result.has_value()) << name;
-        EXPECT_EQ(result.error(), "Command " + std::string(name) + " not allowed by ACL");
+        expect_refused(name, "main", pw::CallContext::local);
     }
 }
